When this process is pinned to some of the processors, its expected share is distorted by load on processors it cannot use. Contenders pinned elsewhere still count towards what its threads are assumed to share a processor with, and towards how much of the time the others are busy. Processes that ended between two snapshots are also treated as free to run anywhere, even when the process that reaped them is pinned. Judge contention by what runs on the processors this process may use, and hold unseen work to its reaper's affinity, so a pinned run gets a sensible thread count.

A recognition run takes its thread count from this estimate, which models the scheduler's tree of groups and where the busy processes sit. Affinity masks already enter the model: `occupancy` places each contender's threads on the least occupied processors of its mask, and `outlook` counts `free` only over the processors in `contest.allowed`. Two other figures ignore that restriction, and so does one input.

The first figure is the weight that one of our threads competes with. `weigh` adds the weight and the running threads of every other leaf into `others` and `others_running`, and `outlook` divides one by the other to get `per_processor`. That average covers the whole machine. A contender pinned to processors we may never touch still moves `beside`, the share our thread keeps on an occupied processor.

Take 8 online processors, this process pinned to 0-3 with threads of weight 1024, and no groups. Contender A has 4 busy threads of weight 1024 on 0-3, and contender B has 4 busy threads of weight 8192 on 4-7. Today `others` is 4096 plus 32768, or 36864, over 8 running threads, so `per_processor` is 4608 and `beside` is 1024/5632, about 0.18. Only A ever shares a processor with us, so the right answer is 1024/2048, or 0.5. That is a large error in the pessimistic direction, and a light B would push it the other way.

The second figure is the time the others are busy. `others_busy` is `tree.root.gets`, and `spread` sums the occupied part of every processor in `load`; `busy_part` is probably their ratio. Suppose A's group has a quota of 2 processors while B runs unhindered on 4-7. The figures are then 6 and 8, which gives 0.75. On processors 0-3 the others get 2 out of 4, so half of the time is theirs. B never pauses, but it runs where that makes no difference to us.

The input is the work that no snapshot shows. It is credited to the processes that reaped it, with their groups and nice values but not their affinity. A child inherits its parent's mask unless something changes it, so the reaper's mask is as good a guess as the reaper's groups. Without it, the contender has an empty mask, which `processors_in` reads as every processor.

With 8 processors, this process on 0-3 and a build pinned to 4-7 whose ended children account for 4 processors, `std::min_element` returns the first least loaded processor each time, so the four threads land on 0-3. `free` is then 0 and we look fully contended. With the reaper's mask the same threads land on 4-7, `free` is 4 and `spread` over our processors is 0.

What both figures lack is how much of each contender runs where we can run. Dropping contenders whose mask is disjoint from ours would settle the pinned example, but not a loose contender that mostly ends up outside our mask because pinned ones fill the inside. `occupancy` already decides a processor for every thread, so it is the right place to work this out. It can keep each contender's placements and, once all the loads are known, report the fraction that falls on our processors.

I weigh each placement by `part / std::max(load, 1.0)`, because a thread on an overloaded processor runs only a portion of the time. Summed over contenders, this gives the occupied amount of each processor, the same quantity that `spread` counts. A single contender therefore keeps the same ratio of time obtained to processors occupied, wherever our mask lies, up to rounding.

The fraction goes on the contender's leaf as `here`. `weigh` multiplies both the leaf's weight and its thread count by it. The split of a group's weight above the leaf stays as it is: a group's weight really is divided among all its running threads, including those elsewhere, so a sibling on other processors should still dilute the group's weight on ours. Only the final sums need restricting. `others_running` has to become a double, since a contender can be partly inside our mask.

For the busy time I sum the leaves' `gets` times `here` after the tree has been shared out without our threads. `spread` then covers just the processors this process may use, which makes it equal to `occupied_here`, so one variable serves both. In the quota example `others_busy` becomes 2 and `spread` becomes 4. The comment that calls the two spells the machine's has to change too, since they now belong to the processors we may use.

When this process is not pinned, every placement lies inside the mask, so `here` and `total` accumulate the same terms in the same order and the fraction is exactly 1. The weight sums are then what they are today, and the leaves' `gets` add up to the root's apart from rounding. If no contender touches our processors, `others_running` is 0, the existing condition gives `per_processor` 0 and `beside` is 1. A contender too small to be placed has a total of 0 and keeps a fraction of 0, which also avoids dividing by zero.

One approximation remains for a contender that straddles our mask. The time it gets comes from the tree, while its split between inside and outside comes from the greedy placement, so the two can disagree slightly when processors are overloaded. That is in line with the rest of the model, and dividing per processor inside the tree would amount to a different scheduler model. Likewise, children that reset their own affinity are still placed by the reaper's mask, because nothing better is recorded for them.

For the reapers I use the existing `mask_of`, which turns an unreadable mask, or one that leaves out no online processor, into an empty set. A reaper that is gone or unpinned therefore behaves as it does now. Work that no process reaped keeps its empty mask, since there is nothing to infer it from.

Tests should pin down the weight example, where two threads of ours on 0-3 should expect 1.0 processors in total beside A and B instead of about 0.36, and the quota example with B on 4-7. A fixture with a pinned reaper should check that its unseen contender carries the mask. An unpinned contest with mixed weights and quotas should keep its present figures within the usual tolerance, because that is the ordinary case and must not move.

@@ -21,6 +21,7 @@
   double limit = kUnlimited;
   double asks = 0;  // a leaf's demand
   int running = 0;  // a leaf's threads that kept running
+  double here = 0;  // the part of another's leaf that runs on processors this process may use
   double gets = 0;
   std::map<std::string, std::unique_ptr<Node>> children;
 
@@ -109,7 +110,8 @@
   return std::clamp(static_cast<int>(std::ceil(other.demand - 0.05)), 1, std::max(other.threads, 1));
 }
 
-void build(const ProcessorContest& contest, int threads, Contest& tree) {
+// `here` holds each contender's part on the processors this process may use.
+void build(const ProcessorContest& contest, const std::vector<double>& here, int threads, Contest& tree) {
   const auto demands = capped_demands(contest);
   for (std::size_t i = 0; i < contest.others.size(); ++i) {
     const auto& other = contest.others[i];
@@ -120,6 +122,7 @@
     Node& leaf = descend(tree.root, path);
     leaf.asks = demands[i];
     leaf.running = running;
+    leaf.here = here[i];
   }
   std::vector<SchedulingGroup> own = contest.own_groups;
   const double allowed =
@@ -130,27 +133,58 @@
   tree.ours->running = threads;
 }
 
+struct Occupancy {
+  std::vector<double> load;  // each processor's, from 0 (free) up
+  std::vector<double> here;  // each contender's part on the processors this process may use
+};
+
 // Where the others' threads run: each asks for its demand, a thread to a
 // processor, each on the least occupied processor of its mask, as the
-// balancer spreads them. The processors' occupancy, from 0 (free) up.
-std::vector<double> occupancy(const ProcessorContest& contest) {
+// balancer spreads them.
+Occupancy occupancy(const ProcessorContest& contest) {
+  struct Placed {
+    std::size_t contender;
+    std::vector<int> mask;
+    double demand;
+    std::vector<std::pair<std::size_t, double>> on;  // processors, with the load put on each
+  };
   const int online = std::max(contest.online, 1);
-  std::vector<double> load(static_cast<std::size_t>(online), 0.0);
-  std::vector<std::pair<std::vector<int>, double>> placed;
-  for (const auto& other : contest.others)
+  Occupancy out;
+  out.load.assign(static_cast<std::size_t>(online), 0.0);
+  out.here.assign(contest.others.size(), 0.0);
+  std::vector<Placed> placed;
+  for (std::size_t i = 0; i < contest.others.size(); ++i) {
+    const auto& other = contest.others[i];
     if (other.demand > 0)
-      placed.emplace_back(processors_in(other.allowed, online), std::min<double>(other.demand, other.threads));
+      placed.push_back({i, processors_in(other.allowed, online), std::min<double>(other.demand, other.threads), {}});
+  }
   // The most tightly held first: a loose one goes where they leave room.
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-  for (const auto& [mask, demand] : placed)
-    for (double left = demand; left > 1e-9; left -= 1) {
-      const int p = *std::min_element(mask.begin(), mask.end(), [&](int a, int b) {
-        return load[static_cast<std::size_t>(a)] < load[static_cast<std::size_t>(b)];
-      });
-      load[static_cast<std::size_t>(p)] += std::min(left, 1.0);
-    }
-  return load;
+                   [](const Placed& a, const Placed& b) { return a.mask.size() < b.mask.size(); });
+  for (auto& entry : placed)
+    for (double left = entry.demand; left > 1e-9; left -= 1) {
+      const auto p = static_cast<std::size_t>(
+          *std::min_element(entry.mask.begin(), entry.mask.end(), [&](int a, int b) {
+            return out.load[static_cast<std::size_t>(a)] < out.load[static_cast<std::size_t>(b)];
+          }));
+      const double part = std::min(left, 1.0);
+      out.load[p] += part;
+      entry.on.emplace_back(p, part);
+    }
+  // Threads stacked on one processor take turns, so each counts for the
+  // part of it that it can have.
+  std::vector<bool> usable(out.load.size(), false);
+  for (int p : processors_in(contest.allowed, online)) usable[static_cast<std::size_t>(p)] = true;
+  for (const auto& entry : placed) {
+    double total = 0, here = 0;
+    for (const auto& [p, part] : entry.on) {
+      const double runs = part / std::max(out.load[p], 1.0);
+      total += runs;
+      if (usable[p]) here += runs;
+    }
+    if (total > 0) out.here[entry.contender] = here / total;
+  }
+  return out;
 }
 
 // What the other processes weigh on a processor they run on, as the
@@ -159,16 +193,17 @@
 // its share of the group's load there), down to the thread.
 struct Weights {
   double own_thread = 0;  // one of this process's threads
-  double others = 0;      // every other running thread together
-  int others_running = 0;  // their count
+  // Only what runs on the processors this process may use:
+  double others = 0;          // every other running thread together
+  double others_running = 0;  // their count, a contender partly there counting in part
 };
 
 void weigh(const Node& node, double weight, const Node& ours, Weights& out) {
   if (&node == &ours) {
     out.own_thread = weight / std::max(node.running, 1);
   } else if (node.running > 0) {
-    out.others += weight;
-    out.others_running += node.running;
+    out.others += weight * node.here;
+    out.others_running += node.running * node.here;
   }
   double weights = 0;
   for (const auto& [key, child] : node.children)
@@ -177,13 +212,22 @@
     if (child->demand() > 0) weigh(*child, weight * child->weight / weights, ours, out);
 }
 
+// What the others get, once shared out, on the processors this process may
+// use.
+double gets_here(const Node& node) {
+  double sum = node.gets * node.here;  // a group's own part is 0: its leaves count
+  for (const auto& [key, child] : node.children) sum += gets_here(*child);
+  return sum;
+}
+
 // What `threads` threads can expect. The others are busy a part of the
 // time; while they are, threads first take the processors they leave free
 // and the rest share one with what runs there, by weight, for a short run
 // ends long before the balancer would move the others out of its way;
 // while they are not, every thread runs. A group held to a quota pauses on
-// every processor at once, so the two spells are the machine's, not each
-// processor's.
+// every processor at once, so the two spells are those of all the
+// processors this process may use together, not each one's; what runs on
+// the remaining ones does not count.
 struct Outlook {
   double busy_part = 0;               // of the time the others run
   std::vector<double> while_busy;     // each thread's share meanwhile
@@ -191,13 +235,14 @@
 };
 
 Outlook outlook(const ProcessorContest& contest, int threads) {
+  const auto occupied = occupancy(contest);
   Contest tree;
-  build(contest, threads, tree);
+  build(contest, occupied.here, threads, tree);
   const double processors = std::max(contest.online, 1);
 
   tree.ours->asks = 0;
   share(tree.root, processors);
-  const double others_busy = tree.root.gets;
+  const double others_busy = gets_here(tree.root);
   tree.ours->asks = threads;
 
   Weights weights;
@@ -206,19 +251,17 @@
     if (child->demand() > 0) top += child->weight;
   weigh(tree.root, top, *tree.ours, weights);
 
-  // The others occupy `spread` processors while they run; of those this
-  // process may use, `free` are left, and on each occupied one `stacked`
-  // of their threads run on average.
-  const auto load = occupancy(contest);
-  double spread = 0, free = 0, occupied_here = 0, stacked_here = 0;
-  for (double l : load) spread += std::min(l, 1.0);
+  // Of the processors this process may use, the others occupy `spread`
+  // while they run and leave `free`; on each occupied one `stacked` of
+  // their threads run on average.
+  double spread = 0, free = 0, stacked_here = 0;
   for (int p : processors_in(contest.allowed, contest.online)) {
-    const double l = load[static_cast<std::size_t>(p)];
+    const double l = occupied.load[static_cast<std::size_t>(p)];
     free += 1 - std::min(l, 1.0);
-    occupied_here += std::min(l, 1.0);
+    spread += std::min(l, 1.0);
     stacked_here += l;
   }
-  const double stacked = occupied_here > 0 ? stacked_here / occupied_here : 1.0;
+  const double stacked = spread > 0 ? stacked_here / spread : 1.0;
   const double per_processor =
       weights.others_running > 0 ? weights.others / weights.others_running * std::max(stacked, 1.0) : 0.0;
   const double beside = per_processor > 0 ? weights.own_thread / (weights.own_thread + per_processor) : 1.0;
@@ -320,7 +363,10 @@
   for (const auto& [pid, ticks] : reapers) {
     const auto& stat = after.at(pid);
     const double part = unseen * static_cast<double>(ticks) / reaped;
-    contest.others.push_back(unseen_part(groups.groups_of(std::to_string(pid)), part, nice_weight(stat.nice)));
+    const std::string reaper = std::to_string(pid);
+    contest.others.push_back(unseen_part(groups.groups_of(reaper), part, nice_weight(stat.nice)));
+    // Children inherit the affinity mask, as they do the groups.
+    contest.others.back().allowed = mask_of(reaper);
   }
   return contest;
 }
